A tool argument's bounds and choices should reach clients as schema keywords that apply to the argument's type. Today a string argument with bounds is published with "minimum" and "maximum", which JSON Schema applies to numbers alone, so the intended length limits have no effect. An array argument with choices puts "enum" on the array itself, so no list of those names can satisfy it. We want string bounds published as length limits, and an array's choices published as the values that each item may take, including when the argument describes no item schema of its own. Schemas for numeric arguments must stay as they are.

A ToolArgument row has one pair of bounds and one list of choices, whatever its type is. argument_schema has to turn these into JSON Schema keywords, and it does so with one distinction: the local flag array selects "minItems" and "maxItems" instead of "minimum" and "maximum". Every other type gets the numeric pair, and choices always become an "enum" on the schema of the row itself. That is right for numbers with bounds and for strings with choices, but it goes wrong for strings with bounds and for arrays with choices.

The first case fails silently. JSON Schema applies "minimum" and "maximum" to numeric instances only, so a validator skips them when the value is a string. A String row with a minimum of whole(1) and a maximum of whole(64) gives {"maximum": 64, "minimum": 1, "type": "string"} today, and an empty string passes that schema. With the right keywords the same row gives {"maxLength": 64, "minLength": 1, "type": "string"}, and a client can reject the empty string before it calls the tool.

The second case is worse, because the schema contradicts itself. An Array row whose choices are "read" and "write", with no items function, gives {"enum": ["read", "write"], "type": "array"} today. The value must be an array and must also equal one of two strings, so nothing satisfies it. What the author of such a row means is an array whose items come from the list, which is {"items": {"enum": ["read", "write"], "type": "string"}, "type": "array"}.

For the bounds I prefer a function over a second conditional in the put calls. Adding a string case to the existing ternary would mean nesting it twice, once per bound, and the two halves of a pair could then drift apart. bound_keywords returns both names together in a small struct. It uses a switch over JsonType with a final return after it, in the same way as json_type_name. Integer, Number and Boolean are listed explicitly and keep "minimum" and "maximum", so a later type has to be considered there. A bound on a Boolean row has no meaning under either version, and I leave its output alone.

For the choices I move the loop into put_choices, which decides where the "enum" belongs. If the row is not an array, the list goes on the row's schema exactly as before. If it is an array, the list goes into the "items" schema. When the row has no items function, the function also sets the item type to "string", because a ChoiceList holds string views and the names are written as JSON strings. The alternative is to make the author of each table write an items function that repeats the choices, but then the choices field would remain a trap on array rows.

The order inside argument_schema matters for this. The items function has to run first, so that its result is already in schema["items"] when put_choices adds to it. If the assignment came second, it would overwrite the "enum". With this order, an items function that returns a type and a description keeps both and gains the list. If it returns an "enum" of its own, the row's choices replace that one, which seems reasonable since the row is the more specific statement. An array row without choices takes the early return, so its "items" is just what its function returns, and it is absent when there is no function.

Absent values need no new handling. put still skips the keyword when the SchemaValue holds monostate, so a string row with only a maximum gets "maxLength" and no "minLength". The visitor also still keeps the number's own type, which means that length bounds should be given through whole and not as a double. One point for authors of tables is that "minLength" and "maxLength" count characters and not bytes, so a handler that limits bytes does not match them exactly for text outside ASCII.

Callers need no adaptation, since the signatures stay the same. The tool definitions place the result of object_schema under "inputSchema", so the corrected keywords reach clients through that path. The tables still have to be checked for string rows that already have bounds and for array rows that already have choices, because those are the rows whose published schema changes. Any such row was probably meant to have the new form.

Tests should pin down the two examples above as whole objects, so that a leftover "minimum" or an "enum" at the wrong level fails the comparison. A third case should give an array row both choices and an items function, and expect the function's own keywords next to the list. It is also worth fixing the unchanged side: an Integer row with bounds keeps "minimum" and "maximum", an Array row with bounds keeps "minItems" and "maxItems", and a String row with choices keeps its "enum" on the top level.

@@ -12,8 +12,9 @@
 using nlohmann::json;
 
 // Turns a table of argument rows into the JSON schema shown to clients. object_schema walks the
-// table and calls argument_schema for each row, which uses json_type_name for the type and put for
-// the keywords that may be absent. An array row can nest a further schema through its `items`
+// table and calls argument_schema for each row, which uses json_type_name for the type, put for the
+// keywords that may be absent, bound_keywords for the names of the two bounds and put_choices for
+// the list of allowed names. An array row can nest a further schema through its `items`
 // function, which may itself call object_schema. Nothing is cached, so each call builds a new
 // value.
 std::string_view json_type_name(JsonType type) {
@@ -32,6 +33,28 @@
   return "string";
 }
 
+// The keywords that a row's minimum and maximum are written under.
+struct BoundKeywords {
+  const char* minimum;
+  const char* maximum;
+};
+
+// JSON Schema ignores a bound whose keyword does not fit the value's type, so a string is bounded by
+// its length, an array by its number of items and a number by its value.
+BoundKeywords bound_keywords(JsonType type) {
+  switch (type) {
+    case JsonType::String:
+      return {"minLength", "maxLength"};
+    case JsonType::Array:
+      return {"minItems", "maxItems"};
+    case JsonType::Integer:
+    case JsonType::Number:
+    case JsonType::Boolean:
+      return {"minimum", "maximum"};
+  }
+  return {"minimum", "maximum"};
+}
+
 // The held alternative decides what is written: monostate leaves the keyword out, text is copied
 // into a string, and the generic lambda keeps a number's own type, so an int64 1 is written as 1
 // and a double 1.0 as 1.0.
@@ -40,6 +63,24 @@
       core::Overloaded{[](std::monostate) {}, [&](std::string_view text) { schema[keyword] = std::string(text); },
                        [&](auto number) { schema[keyword] = number; }},
       value);
+}
+
+// The choices of an array limit each of its items, not the array, so they are added to the schema
+// under "items". That schema must already be in place if the row has a function for it; without one
+// the items are plain strings.
+void put_choices(json& schema, const ToolArgument& argument) {
+  if (argument.choices == nullptr) return;
+  json names = json::array();
+  // The list is fetched by calling the row's function now, so a table holds only the function's
+  // address.
+  for (const std::string_view name : argument.choices()) names.push_back(std::string(name));
+  if (argument.type != JsonType::Array) {
+    schema["enum"] = std::move(names);
+    return;
+  }
+  json& items = schema["items"];
+  if (argument.items == nullptr) items["type"] = "string";
+  items["enum"] = std::move(names);
 }
 
 }  // namespace
@@ -52,20 +93,14 @@
 }
 
 json argument_schema(const ToolArgument& argument) {
-  const bool array = argument.type == JsonType::Array;
+  const BoundKeywords bounds = bound_keywords(argument.type);
   json schema{{"type", std::string(json_type_name(argument.type))}};
   if (!argument.description.empty()) schema["description"] = std::string(argument.description);
   put(schema, "default", argument.default_value);
-  put(schema, array ? "minItems" : "minimum", argument.minimum);
-  put(schema, array ? "maxItems" : "maximum", argument.maximum);
-  if (argument.choices != nullptr) {
-    json names = json::array();
-    // The list is fetched by calling the row's function now, so a table holds only the function's
-    // address.
-    for (const std::string_view name : argument.choices()) names.push_back(std::string(name));
-    schema["enum"] = std::move(names);
-  }
+  put(schema, bounds.minimum, argument.minimum);
+  put(schema, bounds.maximum, argument.maximum);
   if (argument.items != nullptr) schema["items"] = argument.items();
+  put_choices(schema, argument);
   return schema;
 }
 
